The author reference breaks when a table text holds Markdown characters. A bar in a key name, a command name or a command's target adds a column to its row. A backtick in a key name, a default value, a command name, a block name or a scan source ends its code span early. A line break in a key, default, meaning, command or parameter cuts the row in two. These texts should come out as one intact cell or code span, so that authors read what the tables say. Names and values without such characters must produce the same page as now.

The reference is assembled from description tables, and their texts reach the Markdown by two routes. Some go through `Cell` or `Code`, while others are concatenated straight between literal backticks. Key names, command names, block names, nested block names and the entries of `TBHookAction::kSources` all take the second route. The command's `target` goes into its column with no treatment at all. Whether a text is safe therefore depends on which expression happens to print it, which is the root of the problem.

The helpers have gaps of their own. `Cell` escapes the bar, `<` and `>`, but copies a line break, and a Markdown table row ends at a line break. `Code` escapes only the bar, and its comment claims that nothing else needs care. That is not so: a code span opened by one backtick closes at the next single backtick, so a backtick inside the value ends the span early. A line break also passes through `Code` untouched. This is not far-fetched for default values, because the `FontStyle` key type is documented as one style word a line.

Take a command named `Show|Hide`. The present row contains the name between two backticks with a bare bar in the middle, and the table parser splits cells at that bar before it looks at code spans. The row gains a column and the parameter text is pushed out of its place. With the name going through `CodeCell`, the bar is written as `\|`, the parser keeps the cell whole, and the reader sees `Show|Hide`.

Default values show the other two faults. For a default of Bold, a line break and Italic, `Code` now returns both words with the break between them, so the row stops after Bold. The new result is a single span reading Bold Italic. For a default made of the letter a, a backtick and the letter b, the present span closes after the a and leaves a stray backtick behind the b. The new code opens and closes the span with two backticks, so the single one inside is ordinary text.

A backslash does not escape a backtick inside a code span, so the remedy that serves the bar does not serve here. Markdown's own answer is a delimiter whose length differs from every run of backticks inside. `LongestBacktickRun` plus one always satisfies that. If the text starts or ends with a backtick, that backtick would merge with the delimiter, so `Code` puts one blank on each side, and Markdown removes that pair again when it renders. A value that is just one backtick becomes two backticks, a blank, the backtick, a blank and two backticks.

I split the code span helper in two because the bar needs care only inside a table. In a list item or a paragraph, the backslash in `\|` would be displayed as part of the code. The block line, the nested block list and the scan sources stand outside tables, so they use the plain `Code`. The key and command rows use `CodeCell`, which calls `Code` and then escapes bars. Sending everything through the present `Code` would be shorter, but it would put a visible backslash into those other places.

A line break becomes a blank rather than a `<br>` tag. Inside a code span a tag would be shown literally, and a plain blank works the same in cells, spans and paragraphs. The price is that a default of several lines reads as one line, which I accept because the row stays readable. The heading and the fixed name go through `Cell` as well, so that a block or host name containing `<` is not taken for an HTML tag.

The output for ordinary texts has to stay identical, because a test and a build step keep a committed copy of the reference equal to this function's result. For a text without bars, backticks or line breaks, the delimiter is one backtick, there is no padding, and `Code` and `CodeCell` return what the hand-written concatenation produces. An empty default still gives an empty cell. The current tables probably contain none of the troublesome characters, in which case the committed copy needs no regeneration, but that comparison has to be run.

In the command row I also separate the choice of article from the target text. The existing condition stays: `Main Dialog` and `Main Web` are printed bare, and other targets get the leading "a ". Only the target itself now passes through `Cell`. The scan sources keep their comma and blank as separator, now added before each source after the first.

The helpers live in an unnamed namespace, so a test can reach them only through `AuthorReferenceMarkdown`. The comparison with the committed copy pins the unchanged case. A useful addition would count the unescaped bars in each key and command row and expect five for a key row and four for a command row. That check would fail as soon as a new table entry broke its row.

@@ -1,5 +1,8 @@
 #include "runtime/AuthorReference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "behaviour/TBHookAction.h"
@@ -10,23 +13,54 @@
 
 namespace {
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Plain text for a table cell, a heading or a paragraph. A line break would
+// end a table's row, so it becomes a blank.
 std::string Cell(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c == '|') out += "\\|";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
+    else if (IsLineBreak(c)) out += ' ';
     else out += c;
   }
   return out;
 }
 
-// A code span shows < and > as they are; only the table's bar needs care.
+std::size_t LongestBacktickRun(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// A code span outside a table; nothing for an empty text. It shows < and >
+// as they are. Its fence is longer than any run of backticks inside, and a
+// backtick at either end is kept off the fence by blanks, which Markdown
+// drops again.
 std::string Code(std::string_view text) {
   if (text.empty()) return {};
-  std::string out = "`";
-  for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
-  return out + "`";
+  const std::string fence(LongestBacktickRun(text) + 1, '`');
+  const std::string pad = text.front() == '`' || text.back() == '`' ? " " : "";
+  std::string out = fence + pad;
+  for (char c : text) out += IsLineBreak(c) ? ' ' : c;
+  return out + pad + fence;
+}
+
+// A code span in a table cell: there the bar needs care too (outside a
+// table the backslash would show).
+std::string CodeCell(std::string_view text) {
+  std::string out;
+  for (char c : Code(text)) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 const char* RoleText(KindRole role) {
@@ -59,19 +93,19 @@
       "more than the key (its parent, the platform).\n";
   md += "\n## Kinds\n";
   for (const KindSpec& kind : ObjectKinds()) {
-    md += "\n### " + std::string(kind.block) + "\n\n" + Cell(kind.summary) + "\n\n";
-    md += "- Block: `Object=" + std::string(kind.block) + "`";
-    if (!kind.fixed_name.empty()) md += ", named \"" + std::string(kind.fixed_name) + "\"";
+    md += "\n### " + Cell(kind.block) + "\n\n" + Cell(kind.summary) + "\n\n";
+    md += "- Block: " + Code("Object=" + std::string(kind.block));
+    if (!kind.fixed_name.empty()) md += ", named \"" + Cell(kind.fixed_name) + "\"";
     md += "; " + std::string(RoleText(kind.role)) + ".\n";
     if (!kind.nested.empty()) {
       md += "- Blocks inside it:";
-      for (std::string_view nested : kind.nested) md += " `Object=" + std::string(nested) + "`";
+      for (std::string_view nested : kind.nested) md += " " + Code("Object=" + std::string(nested));
       md += ".\n";
     }
     md += "\n| Key | Type | Default | What it does |\n|---|---|---|---|\n";
     for (const KeySpec& key : kind.keys) {
-      md += "| `" + std::string(key.name) + "` | " + Cell(KeyTypeName(key.type)) + " | " +
-            Code(key.default_value) + " | " + Cell(key.meaning) + " |\n";
+      md += "| " + CodeCell(key.name) + " | " + Cell(KeyTypeName(key.type)) + " | " +
+            CodeCell(key.default_value) + " | " + Cell(key.meaning) + " |\n";
     }
   }
   md += "\n## Action lists and scans\n\n"
@@ -122,7 +156,10 @@
         "A scan's `Source` decides what it watches: ";
   {
     std::string sources;
-    for (std::string_view source : TBHookAction::kSources) sources += (sources.empty() ? "`" : ", `") + std::string(source) + "`";
+    for (std::string_view source : TBHookAction::kSources) {
+      if (!sources.empty()) sources += ", ";
+      sources += Code(source);
+    }
     md += sources + " (URL: any Source that begins with `URL`; status: any that contains `Status`, "
                     "and `Silent` keeps the status text from the labels; titles: exactly `Title Change`).\n";
   }
@@ -135,8 +172,9 @@
         "`ambrelet check` warns, and `Builder --trace` shows `failed:`.\n"
         "\n| Target | Command | Parameter |\n|---|---|---|\n";
   for (const CommandDoc& c : BuiltInCommands()) {
-    md += "| " + std::string(c.target == "Main Dialog" || c.target == "Main Web" ? c.target : "a " + std::string(c.target)) +
-          " | `" + std::string(c.name) + "` | " + Cell(c.parameter) + " |\n";
+    const bool exact_name = c.target == "Main Dialog" || c.target == "Main Web";
+    md += exact_name ? "| " : "| a ";
+    md += Cell(c.target) + " | " + CodeCell(c.name) + " | " + Cell(c.parameter) + " |\n";
   }
   return md;
 }
